In the service's IPC channel, the thread that reads a session's queue also runs the message handler. While a handler is slow, the session gets no pings and its queue is not read, so a healthy user process can look abandoned and its writes can fail. Pings should continue while a message is being handled, and reading should continue up to a fixed, modest number of waiting messages. A session's messages must still be handled one at a time and in order. Messages still waiting when a channel is stopped from outside may be dropped. A channel that closes by itself should finish handling them first.

The channel thread does everything for one session in a single loop. Each pass reads one record, sends a ping if one is due, checks the error and silence deadlines, and calls `PostNewMessage` directly when the record is an application message. That call runs the message callback and returns when the callback has finished. For that whole time the loop stands still.

The cause is the place where the handler runs, not any deadline. The ping check compares `clock.SteadyNow()` with `pingDeadline`, but only once per pass. A pass that contains a slow handler is as long as the handler, so neither the ping nor the next read happens until it returns.

Take the default times, with a ping every 10 seconds, and a message that arrives one second after the loop starts and takes 25 seconds to handle. Under the present lines the thread is inside `PostNewMessage` from second 1 to second 26. The ping due at second 10 goes out only after second 26, and the one that would have followed at about second 20 is never sent. The user process probably treats a long quiet period as a lost service and registers again, although the service is merely busy.

The queue suffers as well. The kernel holds about ten datagrams beyond the one being read by default, and a writer waits for room only up to a deadline of about two seconds. If the user process sends twenty messages while the first is being handled, the kernel queue fills and the later writes fail.

I want the handler to run on a thread of its own, one per channel. The channel thread keeps reading and pinging and passes each message to a small helper, `MessageDelivery`, which calls `PostNewMessage`. In the first example the channel thread is back in its loop straight after second 1, so the pings go out in the first passes after seconds 10 and 20.

One delivery thread per channel, rather than a shared pool or one task per message, keeps a property that handlers may rely on today: messages of one channel arrive one after another, in the order in which they were read. It also keeps sessions independent, so a slow handler for one user does not delay another. Raising the ping or silence limits would only hide the problem for handlers of a certain length.

The store of waiting messages needs a bound. A record is about 64 KB, and a user process that writes faster than its messages are handled could otherwise make the service grow without limit. I set the bound at 16 waiting messages, which is about 1 MB per session. With the twenty messages above, one is in the handler, 16 wait, and the last three stay in the kernel queue, where they fit.

When that bound is reached, the channel thread does not drop anything and does not block. It skips the read for that pass, so further records stay in the kernel queue and the sender feels the same back pressure as today. Pings still go out on time. Only the channel thread adds messages, so a check for room made before the read still holds when the message is added.

Skipping a read affects two other decisions in the loop. `LastQueueError` describes the last read of the thread, so it must be asked only after a read in the same pass; otherwise an old failure would count again. The silence deadline must also move on, because ping answers may be sitting unread in the queue. A user process must not be closed as silent when the service has not looked.

The end of a channel has two cases. If the loop gives up by itself, because of silence or errors, `active` is still true and the messages already taken should be handled, since each of them would have been handled before the next read under the present lines. I finish the delivery before removing the queues, so unless the user process removes them itself, the session registers again only after that work is done. If `active` was cleared from outside, the waiting messages are skipped and only the handler already running is waited for.

Shutdown stays safe because the channel thread joins its delivery thread before it returns. Whoever waits for the channel's future therefore also waits for the delivery, and no handler can run on an `IPCCore` that is already gone. The helper also finishes in its destructor, so an exception in the loop cannot leave a joinable thread behind. I create the helper before the queue is made, so a failure to start the thread does not leave a new queue on disk.

`PostNewMessage` reports a failing handler by returning false instead of throwing, so the delivery thread needs no error handling of its own. Callbacks do move to a different thread from the one that reads the queue. Handlers for different sessions already run on different threads, so a handler should not depend on which one calls it, but it is still worth checking for thread-local state.

The comment at the top of the file counts two kinds of thread and says that the channel thread passes messages on, so it has to change. So does the remark that a replaced thread ends within one pass: its loop does, but the thread then waits for the message in hand. Public functions and record formats are untouched.

A test should block the callback on a latch, advance the clock past the ping interval, and check that a ping reaches the user's queue before the latch opens. A second test should send several messages behind a blocked one and check their order after release. A third should block the handler, send more than 17 messages, and check that all arrive in the end and that the channel is not closed as silent while it is full. A last one should destroy the service with messages waiting and check that only the running handler completes.

@@ -1,17 +1,23 @@
 /*
- * Two kinds of thread do the work here. The main thread loops over the register queue, checks each
- * registration against what the kernel and the session table say, and gives an accepted one a
- * context and a channel thread. That thread makes the session's inbound queue, reads it, pings,
- * and passes messages on through PostNewMessage, while outside callers write straight to the
- * session's outbound queue. _channelsMutex guards the two channel containers, and the atomics in a
- * context carry signals between threads without it. A channel thread that ends stays listed until
- * the main thread reclaims it.
+ * Three kinds of thread do the work here. The main thread loops over the register queue, checks
+ * each registration against what the kernel and the session table say, and gives an accepted one a
+ * context and a channel thread. That thread makes the session's inbound queue, reads it and pings.
+ * The messages it takes go to the channel's delivery thread, which passes them on through
+ * PostNewMessage one after another, so that pings go on while a message is handled. Outside
+ * callers write straight to the session's outbound queue. _channelsMutex guards the two channel
+ * containers, and the atomics in a context carry signals between threads without it. A channel
+ * thread ends after its delivery thread and stays listed until the main thread reclaims it.
  */
 #include "CORE/CommunicationSystem/IPC/IPCCore.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +46,74 @@
     text << data;
     return text.str();
 }
+
+// Messages a channel may have taken from its queue that still wait for their turn. A record is
+// about 64 KB, so a session whose messages are handled slowly costs about 1 MB.
+constexpr std::size_t kMaxWaitingMessages = 16;
+
+// Hands one channel's messages on from a thread of its own, one at a time and in the order they
+// were added. Only the channel thread adds messages, asks for room and finishes the delivery.
+class MessageDelivery {
+public:
+    using HandOn = std::function<void(const IPCMessageRecord&)>;
+
+    // `handOn` must not throw: it runs on the delivery thread, where nothing catches.
+    MessageDelivery(const std::string& threadName, HandOn handOn)
+        : _handOn(std::move(handOn)), _thread([this, threadName] { Run(threadName); }) {}
+    // Also reached when the channel thread leaves by an exception.
+    ~MessageDelivery() { Finish(); }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    // With a single adding thread, room found here is still there when the message is added.
+    bool HasRoom() const {
+        std::lock_guard lock(_mutex);
+        return _waiting.size() < kMaxWaitingMessages;
+    }
+
+    void Add(std::unique_ptr<IPCMessageRecord> record) {
+        {
+            std::lock_guard lock(_mutex);
+            _waiting.push_back(std::move(record));
+        }
+        _changed.notify_one();
+    }
+
+    // Returns once every message added so far has been given to `handOn` and the thread has ended.
+    void Finish() {
+        {
+            std::lock_guard lock(_mutex);
+            _finishing = true;
+        }
+        _changed.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    void Run(const std::string& threadName) {
+        Common::SetThreadName(threadName);
+        Common::SetThreadUnhandleCallback();
+        while (const auto record = Next()) _handOn(*record);
+    }
+
+    // Waits for the next message; null when the delivery is finishing and none is left.
+    std::unique_ptr<IPCMessageRecord> Next() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _finishing || !_waiting.empty(); });
+        if (_waiting.empty()) return nullptr;
+        auto record = std::move(_waiting.front());
+        _waiting.pop_front();
+        return record;
+    }
+
+    const HandOn _handOn;
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<std::unique_ptr<IPCMessageRecord>> _waiting;
+    bool _finishing = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread _thread;
+};
 
 // A failed lookup gives an empty path instead of an exception, so callers must treat empty as
 // unknown and not as a value to compare.
@@ -286,7 +360,8 @@
     // removal of its old channel and the arrival of the new one.
     std::lock_guard lock(_channelsMutex);
     if (const auto found = _channels.find(data.SessionId); found != _channels.end()) {
-        // The old thread ends by itself within one pass and leaves the queues to the new one.
+        // The old thread leaves its loop within one pass, waits for a message still being handled
+        // and leaves the queues to the new one.
         found->second->active = false;
         found->second->ownsQueues = false;
         _replaced.push_back(std::move(found->second));
@@ -337,6 +412,11 @@
     // while it waits for this signal.
     context->started.set_value();
     const auto active = [&] { return context->active.load(); };
+    // Made before the queue, so that a thread that cannot be started leaves no new queue behind.
+    // Messages still waiting when the channel is stopped from outside are dropped.
+    MessageDelivery delivery("IPCCore:Delivery:" + session, [this, &active](const IPCMessageRecord& message) {
+        if (active()) PostNewMessage(message);
+    });
 
     // The service makes the queue it reads; the user process makes the one it reads.
     bool made = false;
@@ -357,10 +437,18 @@
     auto errorDeadline = clock.SteadyNow() + _times.errorLimit;
     while (active()) {
         IpcQueues::Sender sender;
-        auto record = ReadQueue<IPCMessageRecord>(userToService, _times.readTimeout.count(), &sender);
-        // Tells a failed read from a quiet queue, since both come back without a record. It is
-        // taken before the ping, whose own result is added to it below.
-        bool failed = LastQueueError();
+        std::unique_ptr<IPCMessageRecord> record;
+        bool failed = false;
+        // While too many messages wait to be handled, further records stay in the kernel's queue,
+        // where the user process's writes wait for room. The pings below go on.
+        const bool reading = delivery.HasRoom();
+        if (reading) {
+            record = ReadQueue<IPCMessageRecord>(userToService, _times.readTimeout.count(), &sender);
+            // Tells a failed read from a quiet queue, since both come back without a record. It is
+            // taken before the ping, whose own result is added to it below, and only after a read
+            // of this pass, since it would otherwise repeat the outcome of an earlier one.
+            failed = LastQueueError();
+        }
         if (record && !FromRegisteredProcess(*context, sender)) {
             if (_refusals.Allow("record:" + session)) {
                 LOG_WRN(boost::format("Refused a record on %1% from process %2% (user %3%): it is not the "
@@ -387,7 +475,11 @@
             break;
         }
         if (!failed) errorDeadline = clock.SteadyNow() + _times.errorLimit;
-        if (!record) {
+        if (!reading) {
+            // Signs of life may lie unread in the queue, so this time does not count as silence.
+            silenceDeadline = clock.SteadyNow() + _times.silenceLimit;
+            LOG_DET(boost::format("The %1% queue is not read while earlier messages wait") % userToService);
+        } else if (!record) {
             LOG_DET(boost::format("Nothing to read in %1% queue") % userToService);
             if (clock.SteadyNow() >= silenceDeadline) {
                 LOG_WRN(boost::format("The %1% queue will be close do inactivity") % userToService);
@@ -412,11 +504,14 @@
             if (record->productCode == 0 && record->actionCode == kPingAction) {
                 LOG_DBG("New IPC Ping response message");
             } else if (active()) {
-                PostNewMessage(*record);
+                delivery.Add(std::move(record));
             }
         }
         Pace(_times.passPause, active);
     }
+    // A channel that ends by itself hands on the messages it has taken before its queues go. One
+    // stopped from outside waits just for the message being handled.
+    delivery.Finish();
     // Removing both names also lets the session register again, since RefusalOf turns a
     // registration down while either queue exists.
     if (context->ownsQueues) {
